The toolbar's New Alarm button only runs the plain New Alarm command. To start an alarm from a template, the user has to go to the "New Alarm Using" submenu, although the toolbar is the quickest way to make an alarm.

Let the toolbar button offer the same list of templates from an arrow beside it. A click on the button itself must keep doing what it does now. The list must be up to date each time it opens, and the arrow should be there only while the document has a template. The existing submenus stay as they are.

AddNewAlarmUsing builds the "New Alarm Using" submenu for whatever QMenu it is given, and ContextMenus::FillNewAlarmUsing puts the templates into it. CreateToolBar does nothing comparable: its loop adds separators and the shared actions, so the New Alarm button is a plain QToolButton with one action and no menu. A user who works from the toolbar therefore has no way to the templates there.

The natural Qt form for this is a split button. QToolButton has the mode MenuButtonPopup, in which the main part still triggers the default action and a separate arrow opens a menu. InstantPopup would take away the plain click, and a delayed popup would hide the list behind a long press that nobody discovers. The split button keeps the present click and makes the addition visible.

I do not want to attach the menu to the QAction itself. That action is shared by the menu bar, the toolbar and the tray menu, so calling setMenu on it would turn the New Alarm items there into submenus as well. The menu belongs on the button, which I get from QToolBar::widgetForAction. A separate toolbar action would also work, but it would change the sequence of buttons that the toolbar takes from its table, and I prefer to leave that alone.

Keeping the list current needs some care. AddNewAlarmUsing refills its popup when the parent menu opens, because a popup whose entry is disabled would never open to rebuild itself. The toolbar popup has no parent menu, so it has to refill on its own aboutToShow. That works here because the arrow calls the popup directly and does not go through an entry in another menu. The comment on FillNewAlarmUsing also asks for a call whenever the popup opens.

Both cases are the same operation with a different sender, so I put them in one helper, KeepTemplatesCurrent, which takes the popup and the menu whose opening triggers the refill. AddNewAlarmUsing passes its parent, and the toolbar passes the popup twice. One detail differs for the existing submenus: the context object of the connection becomes the popup instead of the frame. The lambda uses the popup, so tying the connection to the popup's lifetime is at least as safe, and the moment of the refill does not move.

With no templates, FillNewAlarmUsing produces one disabled "Template File" item. In a submenu that is tolerable because the entry leading to it is disabled too. On the toolbar, an arrow that opens a single dead item would only mislead, so the arrow should be there only when at least one alarm in the document has is_template set. A std::any_of over GetAlarms answers that, and it stops at the first template. Building the sorted TemplateEntries just to test for emptiness would be wasteful.

UpdateCommandStates is the right place to show or remove the arrow. It already brings the title and every action in line with the document, and it is the function the panes call back when their contents change; the document's user interface calls it as well. It returns early until m_ready is set, which by its comment in the header means that the bars exist, so the toolbar pointer is safe to use at that point. I call the arrow update after the action loop.

The order of the two QToolButton calls matters. The popup mode is what makes the button draw the arrow and reserve room for it, whereas setMenu is the call that discards the cached size hint and asks for a new layout. So I set the mode first and the menu second. If the button already has the right state, UpdateTemplateArrow returns without touching either, so the frequent state updates cause no repeated layout work.

No header changes with this, so I cannot keep the popup in a new member. Instead the popup is a child of the toolbar with its own object name, and UpdateTemplateArrow finds it by that name. The name must differ from "newAlarmUsing", otherwise a lookup by that name on the frame could return the toolbar's popup instead of the submenu. The toolbar owns the popup, so it needs no separate deletion.

Take a document with two templates. Today AddNewAlarmUsing gives its submenu both names, while the toolbar button's menu() is null and its mode is the default DelayedPopup. Afterwards, UpdateCommandStates finds a template, sets MenuButtonPopup and hangs the popup on the button, and opening the arrow fills the popup with the same two entries. Choosing one runs the template's command on the frame, exactly as the submenu's item does, because the target passed is the same object.

Now take a document whose only template is deleted. The next UpdateCommandStates sees that HasTemplates is false while the button still has a menu, so it goes back to DelayedPopup and setMenu(nullptr), and the button is plain again. A document without templates from the start never gets an arrow. If the New Alarm action is disabled, the button is disabled as a whole, arrow included, which is right because nothing could be made from a template then either.

A test should fetch the button with widgetForAction for Action(Cmd::NewAlarm). It should check that menu() is null without templates, that it is set with MenuButtonPopup after a template is added and the states are refreshed, and that it is null again after the template is gone. It should also rename or add a template, open the popup and check the entries, since a stale list is the likeliest mistake. Finally, triggering the button's default action should still run the plain New Alarm command.

@@ -1,6 +1,7 @@
 // The main frame's commands: one action per command (texts, keys and tips
 // from the shared command table) for the menu bar (menu 128), the toolbar
-// (resource 225) and the tray menu (191), and the routing of commands and
+// (resource 225; its New Alarm button also drops down the templates) and
+// the tray menu (191), and the routing of commands and
 // their enabled states: the active pane first, then the frame, then the
 // application.
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -98,6 +100,37 @@
                         Cmd::WebSite,
                         Cmd::About};
 
+// The object name of the templates' pop-up at the toolbar's New Alarm button. Not the
+// name of the submenus, so that a search by name finds the one that is meant.
+const char kToolbarTemplates[] = "toolbarNewAlarmUsing";
+
+// Fills a pop-up with the templates, now and again whenever opener opens: the menu that
+// holds the pop-up or, when no menu holds it, the pop-up itself.
+void KeepTemplatesCurrent(QMenu& popup, const QMenu& opener, const CAlarmDoc& doc, ICommandTarget& target) {
+    QObject::connect(&opener, &QMenu::aboutToShow, &popup,
+                     [&popup, &doc, &target] { ContextMenus::FillNewAlarmUsing(popup, doc, target); });
+    ContextMenus::FillNewAlarmUsing(popup, doc, target);
+}
+
+bool HasTemplates(const CAlarmDoc& doc) {
+    const AlarmList& alarms = doc.GetAlarms();
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [](const auto& alarm) { return alarm->is_template; });
+}
+
+// The arrow beside the toolbar's New Alarm button: there only while the document has a
+// template, as it would otherwise open a list with nothing to choose.
+void UpdateTemplateArrow(const QToolBar& toolBar, QAction* newAlarm, const CAlarmDoc& doc) {
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(newAlarm));
+    auto* popup = toolBar.findChild<QMenu*>(QLatin1String(kToolbarTemplates));
+    if (!button || !popup) return;
+    const bool show = HasTemplates(doc);
+    if (show == (button->menu() != nullptr)) return;
+    // The mode first: it makes the room for the arrow, and setMenu has the button measured anew.
+    button->setPopupMode(show ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(show ? popup : nullptr);
+}
+
 QString MenuPath(const std::string& path) {
     QString text = QDir::toNativeSeparators(QString::fromStdString(path));
     const QString home = QDir::homePath();
@@ -138,9 +171,7 @@
     QMenu* popup = parent->addMenu(QStringLiteral("New Alarm &Using"));
     popup->setObjectName(QStringLiteral("newAlarmUsing"));
     // Rebuilt as its parent opens: a disabled popup would never open to rebuild itself.
-    connect(parent, &QMenu::aboutToShow, this,
-            [this, popup] { ContextMenus::FillNewAlarmUsing(*popup, m_doc, *this); });
-    ContextMenus::FillNewAlarmUsing(*popup, m_doc, *this);
+    KeepTemplatesCurrent(*popup, *parent, m_doc, *this);
     return popup;
 }
 
@@ -191,6 +222,13 @@
         else
             m_toolBar->addAction(m_actions.at(id));
     }
+    // The templates for the New Alarm button, as the submenus list them. The pop-up belongs
+    // to the button, not to the action: the menus share the action and keep a plain item.
+    // UpdateCommandStates puts it on the button while there is a template.
+    auto* templates = new QMenu(QStringLiteral("New Alarm &Using"), m_toolBar);
+    templates->setObjectName(QLatin1String(kToolbarTemplates));
+    // No parent menu opens before it, and the arrow opens it directly: it rebuilds itself.
+    KeepTemplatesCurrent(*templates, *templates, m_doc, *this);
     connect(m_toolBar, &QToolBar::visibilityChanged, this, [this] { UpdateCommandStates(); });
 }
 
@@ -356,4 +394,5 @@
     for (const auto& [id, action] : m_actions)
         if (id != Cmd::RecentFile) ContextMenus::UpdateCommandAction(*action, *this);
     m_actions.at(Cmd::RecentFile)->setEnabled(false);
-}
+    UpdateTemplateArrow(*m_toolBar, m_actions.at(Cmd::NewAlarm), m_doc);
+}
